When an earlier run stops partway through writing a trace line, reopening that file puts the next entry on the end of the broken line. Opening a trace that ends in an unfinished line should make new entries start on a fresh line, so that the first one stays readable.

Today `ByteTrace::open` closes the previous file, sets the name and opens it with `QIODevice::WriteOnly | QIODevice::Append`. It never looks at how the existing text ends. A trace matters most after a failure, and a crash or a full disk can leave the last row cut short. The first entry of the next run then continues that row. `parse` probably expects one entry per line, in which case it loses the new row as well as the broken one.

Take a file whose last text is `2026-12-13 02:00:05.120 -> 02 30`, with no newline. At present, a row written after reopening lands directly behind `30`, so one line holds two time stamps. With the new check, `open` first writes a single `\n`: the fragment stays as it was, and the new row begins its own line. If the file already ends in `\n`, nothing extra is written, so an ordinary trace gains no blank lines. The same holds for an empty or newly created file.

I read the last byte through a separate `QFile` in a helper beside `stamp`. Opening `m_file` itself for reading and writing would be shorter, but then a file that may be appended to but not read would fail to open. With the helper, such a file opens as before and only misses the newline. Writing a newline on every open would also avoid the check, but it would put a blank line between healthy runs.

The helper asks for the size before it opens anything, because opening a named pipe for reading could block. A pipe normally reports size 0, so it is left alone. A test should write a fragment without a newline, open the trace, send some bytes, and check that the fragment and the new row are on separate lines. A second case should reopen a file that ends in `\n` and check that its content is unchanged.

@@ -29,6 +29,18 @@
     return at.toString(TimeFormat).toLatin1();
 }
 
+// True when the file has text that does not end in a newline, as after a crash during a write.
+bool endsMidLine(const QString& path)
+{
+    QFile file(path);
+    // The size comes first: opening a named pipe for reading could block, and its size is 0.
+    const qint64 size = file.size();
+    if (size <= 0 || !file.open(QIODevice::ReadOnly))
+        return false;
+    char last = '\n';
+    return file.seek(size - 1) && file.getChar(&last) && last != '\n';
+}
+
 } // namespace
 
 QString ByteTrace::open(const QString& path)
@@ -38,6 +50,9 @@
     m_file.setFileName(path);
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append))
         return m_file.errorString();
+    // Ends a line that an earlier run left unfinished, so the next entry starts a line of its own.
+    if (endsMidLine(path))
+        append("\n");
     return {};
 }
 
